The takeover matrix starts the agent without knowing that the other user's process already runs as velmora-agent. Until it does, the agent's name search has nothing foreign to find, so a case can pass without testing that this process is left alone. A stand-in that has ended but is not yet reaped can also be reported as alive. The agent should start only once both stand-ins are in place, and the report should count a zombie as ended. A stand-in that fails to come up should stop the case promptly and show its error output.

The matrix rests on one premise: while the agent decides about a takeover, a process with uid 4242 runs beside the holder under the name velmora-agent. kScript starts that process in the background through setpriv and env, stores its pid in fp, and goes straight on to the holder. Nothing checks that the pid has reached its final program.

That gap matters because the pid in fp passes through several programs. Right after the fork it is still the shell, then setpriv, then env, and only the last exec gives it the name velmora-agent. If the agent searches by name during the earlier steps, it finds no foreign process, leaves it alone for that trivial reason, and the script still prints foreign=alive. The claim about another user's process is then untested, although the case passes.

The holder, by contrast, has a readiness loop: the script waits until holder.out has content. In practice this wait probably gives the foreign process enough time as well, but nothing ties the two together. On a loaded machine the holder can be ready first. I want the order to be guaranteed by the script and not by which process happens to be faster.

The final report has a related weakness. It uses kill -0 for both stand-ins, and kill -0 succeeds for a zombie, that is, a child that has ended but has not been reaped by the shell. The shell usually reaps children while it waits for sleep or for the agent, so this is a narrow window. Still, a foreign process that was killed just before the report could be printed as foreign=alive, which is the one result these cases must not get wrong.

The tool for both problems is /proc, which the namespace mounts afresh because unshare gets --mount-proc. A small shell function, runs_as, takes a pid and a name. It compares /proc/PID/comm with the name, and then requires that the State line in /proc/PID/status shows neither Z nor X. Both parts are necessary, since a zombie keeps its comm. The kernel cuts comm to 15 characters, and velmora-agent has 13, so the comparison is exact.

I considered a fixed sleep after starting the foreign process and rejected it, because it only makes the race rarer. I also considered letting the foreign stand-in announce itself through its output, as the holder does. That would depend on what the stand-in prints in its idle mode, which I would have to check, and it would still not confirm the name. The name is what the search goes by, so the name is the right thing to wait for.

The waiting itself belongs in one function for both stand-ins, await. It repeats a given command until that command succeeds, with the same limit of 6000 rounds and the same sleep of 0.01 that the holder loop has today. For the foreign process the command is runs_as with velmora-agent, and for the holder it stays the check that holder.out is not empty. The foreign wait comes before the holder is started, so both conditions have been met by the time the agent runs.

The present holder loop also handles failure poorly. Suppose the holder writes an error and exits at once. holder.out stays empty, so the loop runs all 6000 rounds, which is at least 60 seconds, and then prints holder-not-ready. The explanation sits in holder.err inside the temporary folder, which TempDir removes. With await, the next round after the shell has reaped the holder sees kill -0 fail. The script then prints holder-not-ready followed by the contents of holder.err, and exits with 1.

For the foreign process I have to keep its standard error, which goes to /dev/null today. If setpriv is missing or refuses the uid, nothing says so: the script carries on and later prints foreign=ended, which looks as though the agent had killed the process. Sending the output to foreign.err lets await print it after foreign-not-ready. The shell opens that file as root before setpriv changes the uid, so the folder needs no additional permissions.

Here is a concrete ordering. The foreign pid is still in env when the holder fills holder.out. Under the present lines the agent starts, its search sees the name env for that pid, and the report says foreign=alive. Under the new lines the comm value env differs from velmora-agent, so await sleeps and tries again, and the holder is not even started until comm reads velmora-agent. For the report, take a foreign child in state Z: kill -0 succeeds and today's line prints foreign=alive, whereas runs_as fails on the State line and foreign=ended is printed.

The setup check deserves a test, because a wait that accepted anything would bring the silent pass back. For that, run_matrix_case needs a way to use another program as the stand-in. A fourth parameter that defaults to AGENT_FAKE_HOLDER_BIN does this and leaves the present calls as they are. The script already receives the holder's path as its first argument, so nothing else has to change there.

Two small scripts give outcomes that do not depend on timing. One names the interpreter /nonexistent, so the exec in env fails, the process never gets the name, and the report must contain foreign-not-ready. An ordinary program that exits quickly would be a poor choice, because runs_as might catch it during its short life. The other script loops when its first argument is idle, and otherwise writes cannot-hold to standard error and exits. Its foreign copy must therefore be accepted under its name, and the report must contain holder-not-ready followed by cannot-hold.

In both situations the report must not contain agent= and the agent's log must be empty, which shows that the agent was never started. The test needs the same root and namespace guard as the others. When both stand-ins come up properly, the script prints the same three report lines as before, so existing expectations on them keep their meaning. The comment above kScript has to describe the failure output too, since it currently mentions only the normal report.

@@ -1,7 +1,7 @@
 // The takeover matrix, each run in a private PID namespace so that no real process can be
 // signalled: a holder (a stand-in named velmora-agent) answers 9, 10, 11, nothing or the
 // wrong method; beside it runs a process of another uid with the same name, which is never
-// signalled.
+// signalled. The agent starts only once both are in place.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,24 +18,43 @@
 namespace fs = std::filesystem;
 
 // $1 holder, $2 agent, $3 mode, $4 version, $5 folder, $6 the holder's process name. Prints
-// agent=<status>,
-// holder=<alive|ended>, foreign=<alive|ended>.
+// agent=<status>, holder=<alive|ended>, foreign=<alive|ended>. When a stand-in does not come
+// up, prints holder-not-ready or foreign-not-ready and its standard error instead, starts no
+// agent and exits 1.
 constexpr const char* kScript = R"sh(
 holder=$1 agent=$2 mode=$3 version=$4 dir=$5 name=$6
+# Whether pid $1 runs under the name $2. A zombie keeps its name, and kill -0 still finds it.
+runs_as() {
+  [ "$(cat "/proc/$1/comm" 2>/dev/null)" = "$2" ] &&
+    grep -q '^State:.[^ZX]' "/proc/$1/status" 2>/dev/null
+}
+# Waits for the stand-in $1 with pid $2 until the command given after them succeeds.
+await() {
+  what=$1 pid=$2
+  shift 2
+  i=0
+  until "$@"; do
+    i=$((i+1))
+    if [ $i -gt 6000 ] || ! kill -0 $pid 2>/dev/null; then
+      echo "$what-not-ready"
+      cat "$dir/$what.err"
+      exit 1
+    fi
+    sleep 0.01
+  done
+}
 cp "$holder" "$dir/$name"
 mkdir -p "$dir/foreign" && cp "$holder" "$dir/foreign/velmora-agent"
 chmod 0755 "$dir" "$dir/foreign"
 # A process of another user with the agent's name; it holds nothing of ours.
 setpriv --reuid=4242 --regid=4242 --clear-groups env HOME=/nonexistent \
-  "$dir/foreign/velmora-agent" idle > /dev/null 2>&1 &
+  "$dir/foreign/velmora-agent" idle > /dev/null 2> "$dir/foreign.err" &
 fp=$!
+# Before its last exec it is the shell, setpriv or env, and a search by name would miss it.
+await foreign $fp runs_as $fp velmora-agent
 "$dir/$name" "$mode" "$version" > "$dir/holder.out" 2> "$dir/holder.err" &
 hp=$!
-i=0
-until [ -s "$dir/holder.out" ]; do
-  i=$((i+1)); [ $i -gt 6000 ] && { echo holder-not-ready; exit 1; }
-  sleep 0.01
-done
+await holder $hp test -s "$dir/holder.out"
 "$agent" 2> "$dir/agent.err" &
 ap=$!
 # A takeover runs on as the new agent: stop it once it has started. A give-up ends by itself.
@@ -46,8 +65,8 @@
   sleep 0.01
 done
 wait $ap; echo "agent=$?"
-if kill -0 $hp 2>/dev/null; then echo holder=alive; kill $hp; else echo holder=ended; fi
-if kill -0 $fp 2>/dev/null; then echo foreign=alive; kill $fp; else echo foreign=ended; fi
+if runs_as $hp "$name"; then echo holder=alive; kill $hp; else echo holder=ended; fi
+if runs_as $fp velmora-agent; then echo foreign=alive; kill $fp; else echo foreign=ended; fi
 )sh";
 
 struct Outcome {
@@ -56,7 +75,8 @@
 };
 
 Outcome run_matrix_case(const std::string& mode, const std::string& version,
-                        const std::string& holder_name = "velmora-agent") {
+                        const std::string& holder_name = "velmora-agent",
+                        const std::string& holder_bin = AGENT_FAKE_HOLDER_BIN) {
     e2e::TempDir dir;
     const auto home = dir.path();
     auto env = e2e::base_environment({{"HOME", home.string()},
@@ -64,7 +84,7 @@
                                       {"VELMORA_LOG", "velmora_agent=debug,info"}});
     auto run =
         e2e::run("/usr/bin/unshare",
-                 {"-p", "-f", "--mount-proc", "/bin/sh", "-c", kScript, "sh", AGENT_FAKE_HOLDER_BIN,
+                 {"-p", "-f", "--mount-proc", "/bin/sh", "-c", kScript, "sh", holder_bin,
                   VELMORA_AGENT_BIN, mode, version, home.string(), holder_name},
                  env);
     std::ifstream in(home / "agent.err");
@@ -132,4 +152,26 @@
     }
 }
 
+TEST(AgentTakeover, StandInThatDoesNotComeUpStopsTheCaseBeforeTheAgent) {
+    if (!can_run_namespaces()) GTEST_SKIP() << "needs root for PID namespaces and a second uid";
+    // The first script cannot be executed, so the other user's process never gets its name.
+    // The second idles as that process, but ends with a message when it is to be the holder.
+    for (auto [script, expected] :
+         {std::pair{"#!/nonexistent\n", "foreign-not-ready"},
+          std::pair{"#!/bin/sh\n"
+                    "[ \"$1\" = idle ] || { echo cannot-hold >&2; exit 1; }\n"
+                    "while :; do sleep 1; done\n",
+                    "holder-not-ready\ncannot-hold"}}) {
+        SCOPED_TRACE(expected);
+        e2e::TempDir dir;
+        const auto stand_in = dir.path() / "stand-in";
+        std::ofstream(stand_in) << script;
+        fs::permissions(stand_in, static_cast<fs::perms>(0755));
+        auto outcome = run_matrix_case("version", "9", "velmora-agent", stand_in.string());
+        EXPECT_NE(outcome.report.find(expected), std::string::npos) << outcome.report;
+        EXPECT_EQ(outcome.report.find("agent="), std::string::npos) << outcome.report;
+        EXPECT_EQ(outcome.agent_err, "");
+    }
+}
+
 }  // namespace
